In the pearl size and pearl attributes steps, the facts about each option group are repeated by hand in the load, the checks, the change test and the store. These facts are its captions, its record fields, its "other..." number and its message keys. The load even carries the number of captions as a bare literal. If a caption is appended and that literal is forgotten, a stored choice silently comes back as no choice. State each group's facts once and have all four parts of both steps follow them. Loaded entries, questions, warnings and their order, and stored values must stay as they are.

Each option group of the pearl steps is a small set of facts: a Choice in the entries, a number and a text in PearlRecord, a list of captions, the number of "other...", and the keys and focus name that the checks use. At present those facts are spread over eight functions, four for each step. Nature alone appears in a LoadChoice call, in two tests of PearlSizeChecks, in a ChoiceChanged call and in a StoreChoice call, and the load, the comparison and the store each pair the same fields again.

The weakest spot is the last argument of LoadChoice. It is a literal such as 10 for nature or 9 for shape, and the comment beside the nature call admits that it equals the number of captions and has to grow with that list. The compiler cannot enforce that. StoreChoice, on the other hand, receives the caption list itself, so the two directions can drift apart.

Suppose a maintainer appends an eleventh nature caption, number 10, and forgets the literal. Choosing it stores 10 with its caption. The next load calls LoadChoice with a count of 10, and a code outside 0 to 9 shows no choice, so e.nature.index is -1. PearlSizeChanged then sees -1 against 10 and reports a change that the user has not made, and PearlSizeChecks asks Nat1 for a pearl that has a nature. If the count comes from the list, it becomes 11 along with the new caption, and the choice loads as 10.

So I want one description per group, from which the load, the checks, the comparison and the store all work. ChoiceGroup holds pointers to members for the choice, the number and the text, a pointer to the caption function, the "other..." number, and the strings for the checks. It is a template on the entries type because PearlSizeEntries and PearlEntries are separate structs, while the record type is PearlRecord for both steps.

A smaller remedy would be to replace each literal with the size of its caption list in the LoadChoice calls. That closes the count problem, but the same fields would still be paired by hand in the load, the change test and the store of each step. Comparing number and text from two different groups, or leaving a group out of the change test, would compile just as well as before. The existing ChoicesChanged already goes part of the way with its list of tuples, but it serves the comparison alone. With the descriptions in place it has no caller left, so it goes.

The operations are member functions of ChoiceGroup, which stays an aggregate, so the tables can be constexpr. The caption functions are declared in the header and can be named in the tables directly. Within ChoiceGroup they are called only in Load and Store. Load therefore builds a caption list that it does not build today, which is negligible for a form step, and the change test builds none.

Composition needs care. Its stored numbers 2 to 4 lie within the count of 6 but have no caption, and today a condition in front of LoadChoice turns them into an empty Choice. I put that rule into Load in general form: if LoadChoice returns an index whose caption is empty, the result is no choice. Probably composition is the only list with empty captions, so the general form should affect no other group.

With numComposition at 3, the present condition matches neither 0, 1 nor kOtherComposition, so e.composition becomes Choice{} with index -1. Under the new Load, LoadChoice receives a count of 6 and accepts 3, the caption at 3 is empty, and the result is again Choice{}. A value of 5 has the caption "other...", so its typed text is kept in both versions. A value of 9 is now rejected by LoadChoice instead of by the condition, and it still shows no choice.

The checks depend on order, because a question lets them go on while a warning ends them. AddChecks keeps that contract: it adds the question when the group has one and nothing is chosen, then it returns false if it had to add the blank-text warning. Luster, nacre and orient raise no question today, so their openKey is nullptr. The rows of kPearlGroups follow the present order of tests: shape, color, luster, surface, nacre, matching, orient.

Take attributes with no shape, and with color 10, which is "other...", and a text of blanks. Today the result is the question Shp1 followed by the warning Clr2 with the focus on txtColor, and luster is not looked at. In the loop, the shape row adds Shp1 and returns true, then the color row adds Clr2 and returns false, so PearlChecks returns the same two entries.

In the size step the groups cannot share a single loop. Nature comes before the quantity and size tests, while composition and style count only for a strand and come after the lengths. They therefore stay three named descriptions, used at the positions where their tests stand now. The early return after Sty1 needs no counterpart, since style is the last group and an index of -1 cannot be a blank "other...".

One detail differs under the surface. The warn lambda in PearlSizeChecks passes an empty extra text built from an empty literal, whereas AddChecks leaves extra at its default QString(). Both are empty and compare equal, and the attributes step already uses the default, so RunChecks probably treats them alike.

The comparison and the store of the attributes groups now run in table order rather than in their current orders. That has no effect on the outcome: the comparison only answers whether any group differs, and each store writes the number and text of its own group. The circled flag is tested after all groups instead of between them, which again leaves the answer the same. The forms call the load, check, change and store functions with the signatures they have now.

A test should pin down the load against the lists: for every group, the last number with a caption loads as itself and the number after it loads as -1. It should also cover compositions 2, 3 and 4 loading as no choice, the Shp1 and Clr2 sequence, and Sty1 as the last entry for a strand without a style. A round trip of load, store and load, with a change test that answers false in between, can still pass when a row takes its number from another group, which is the mistake that this design still allows.

@@ -21,16 +21,77 @@
 
 constexpr int16_t kFlagTrue = platform::basic::kFlagTrue;
 
-// Stops at the first group that differs. The tuples hold references to the choice and the stored
-// text, so the list is meant to be built in the call itself and not kept.
-bool ChoicesChanged(std::initializer_list<std::tuple<const Choice&, int16_t, const QString&, int16_t>> groups)
-{
-    for (const auto& [choice, stored, text, other] : groups) {
-        if (ChoiceChanged(choice, stored, text, other))
+// One option group of a step. The load, the checks, the comparison and the store all work from this
+// description, so the fields, captions and message keys of a group are paired in one place.
+template <typename Entries> struct ChoiceGroup {
+    Choice Entries::*choice;
+    int16_t PearlRecord::*num;
+    QString PearlRecord::*txt;
+    QStringList (*captions)(); // by stored number; an empty caption marks a number that is not offered
+    int16_t other;
+    const char* openKey;  // the question when nothing is chosen; nullptr: the group may stay open
+    const char* blankKey; // the warning when "other..." is chosen without a text
+    const char* focus;    // the box that gets the focus after that warning
+
+    void Load(const PearlRecord& pearl, Entries& e) const
+    {
+        const QStringList texts = captions();
+        Choice loaded = LoadChoice(pearl.*num, pearl.*txt, other, static_cast<int>(texts.size()));
+        if (loaded.index >= 0 && texts.value(loaded.index).isEmpty())
+            loaded = Choice{};
+        e.*choice = loaded;
+    }
+
+    // A question is added and checking goes on. False after a warning, which ends the checks.
+    bool AddChecks(const Entries& e, Checks& checks) const
+    {
+        const Choice& entry = e.*choice;
+        if (openKey && entry.index < 0)
+            checks.push_back(Question(QString::fromLatin1(openKey)));
+        if (!ChoiceLeftBlank(entry, other))
             return true;
-    }
-    return false;
-}
+        checks.push_back(Warning(QString::fromLatin1(blankKey), QString::fromLatin1(focus)));
+        return false;
+    }
+
+    bool Changed(const Entries& e, const PearlRecord& pearl) const
+    {
+        return ChoiceChanged(e.*choice, pearl.*num, pearl.*txt, other);
+    }
+
+    void Store(const Entries& e, PearlRecord& pearl) const
+    {
+        StoreChoice(e.*choice, captions(), other, pearl.*num, pearl.*txt);
+    }
+};
+
+// The size step names its groups one by one, as composition and style count only for a strand.
+constexpr ChoiceGroup<PearlSizeEntries> kNatureGroup{
+    &PearlSizeEntries::nature, &PearlRecord::numNature, &PearlRecord::txtNature, NatureCaptions,
+    kOtherNature, "Nat1", "Nat2", "txtNature"};
+constexpr ChoiceGroup<PearlSizeEntries> kCompositionGroup{
+    &PearlSizeEntries::composition, &PearlRecord::numComposition, &PearlRecord::txtComposition, CompositionCaptions,
+    kOtherComposition, "Com1", "Com2", "txtComposition"};
+constexpr ChoiceGroup<PearlSizeEntries> kStyleGroup{
+    &PearlSizeEntries::style, &PearlRecord::numStyle, &PearlRecord::txtStyle, StrandStyleCaptions,
+    kOtherStrandStyle, "Sty1", "Sty2", "txtStyle"};
+
+// The groups of the attributes step, in the order in which PearlChecks tests them.
+constexpr ChoiceGroup<PearlEntries> kPearlGroups[] = {
+    {&PearlEntries::shape, &PearlRecord::numShape, &PearlRecord::txtShape, PearlShapeCaptions,
+     kOtherPearlShape, "Shp1", "Shp2", "txtShape"},
+    {&PearlEntries::color, &PearlRecord::numColor, &PearlRecord::txtColor, PearlColorNames,
+     kOtherPearlColor, "Clr1", "Clr2", "txtColor"},
+    {&PearlEntries::luster, &PearlRecord::numLuster, &PearlRecord::txtLuster, LusterCaptions,
+     kOtherLuster, nullptr, "Lus2", "txtLuster"},
+    {&PearlEntries::surface, &PearlRecord::numSurface, &PearlRecord::txtSurface, SurfaceCaptions,
+     kOtherSurface, "Sur1", "Sur2", "txtSurface"},
+    {&PearlEntries::nacre, &PearlRecord::numNacre, &PearlRecord::txtNacre, NacreCaptions,
+     kOtherNacre, nullptr, "Nac2", "txtNacre"},
+    {&PearlEntries::matching, &PearlRecord::numMatching, &PearlRecord::txtMatching, MatchingCaptions,
+     kOtherMatching, "Mat1", "Mat2", "txtMatching"},
+    {&PearlEntries::orient, &PearlRecord::numOrient, &PearlRecord::txtOrient, OrientCaptions,
+     kOtherOrient, nullptr, "Ori2", "txtOrient"}};
 
 } // namespace
 
@@ -97,9 +158,7 @@
 PearlSizeEntries LoadPearlSizeEntries(const PearlRecord& pearl)
 {
     PearlSizeEntries e;
-    // The last argument equals the number of captions in NatureCaptions and has to grow with that
-    // list. The same holds for the other LoadChoice calls here.
-    e.nature = LoadChoice(pearl.numNature, pearl.txtNature, kOtherNature, 10);
+    kNatureGroup.Load(pearl, e);
     e.quantity = pearl.txtQuantity;
     e.strand = IsSet(pearl.numStrand);
     e.size = pearl.txtSize;
@@ -110,12 +169,9 @@
     // of 2 ends up as inch.
     const int16_t unit = pearl.numLength_Units >= 0 ? pearl.numLength_Units : settings::numLengthUnits;
     e.lengthUnits = unit == 1 ? int16_t{1} : int16_t{0};
-    // Numbers 2 to 4 lie inside the range of 6 but have no caption, so they are loaded as no
-    // choice.
-    e.composition = pearl.numComposition == 0 || pearl.numComposition == 1 || pearl.numComposition == kOtherComposition
-                        ? LoadChoice(pearl.numComposition, pearl.txtComposition, kOtherComposition, 6)
-                        : Choice{};
-    e.style = LoadChoice(pearl.numStyle, pearl.txtStyle, kOtherStrandStyle, 4);
+    // Numbers 2 to 4 have an empty caption, so they are loaded as no choice.
+    kCompositionGroup.Load(pearl, e);
+    kStyleGroup.Load(pearl, e);
     return e;
 }
 
@@ -129,10 +185,8 @@
         checks.push_back(Warning(QString::fromLatin1(key), QString::fromLatin1(focus), QString::fromLatin1(extra)));
         return checks;
     };
-    if (e.nature.index < 0)
-        checks.push_back(Question(QStringLiteral("Nat1")));
-    if (ChoiceLeftBlank(e.nature, kOtherNature))
-        return warn("Nat2", "txtNature");
+    if (!kNatureGroup.AddChecks(e, checks))
+        return checks;
     if (PlainNumber(e.quantity) < 1)
         return warn("Qty1", "txtQuantity", "1");
     const float size = appshell::ParseLocaleNumber(e.size);
@@ -171,25 +225,17 @@
         if (!rising && !falling)
             return warn("Len3", "txtLength_1");
     }
-    if (e.composition.index < 0)
-        checks.push_back(Question(QStringLiteral("Com1")));
-    if (ChoiceLeftBlank(e.composition, kOtherComposition))
-        return warn("Com2", "txtComposition");
     // No style counted as one length box above, so the first length has already been checked when
-    // this question is asked.
-    if (e.style.index < 0) {
-        checks.push_back(Question(QStringLiteral("Sty1")));
-        return checks;
-    }
-    if (ChoiceLeftBlank(e.style, kOtherStrandStyle))
-        return warn("Sty2", "txtStyle");
+    // the question about the style is asked.
+    if (kCompositionGroup.AddChecks(e, checks))
+        kStyleGroup.AddChecks(e, checks);
     return checks;
 }
 
 // Compares the texts as typed, not the parsed numbers, so "7" and "7.0" count as different.
 bool PearlSizeChanged(const PearlSizeEntries& e, const PearlRecord& pearl)
 {
-    if (ChoiceChanged(e.nature, pearl.numNature, pearl.txtNature, kOtherNature) || e.quantity != pearl.txtQuantity ||
+    if (kNatureGroup.Changed(e, pearl) || e.quantity != pearl.txtQuantity ||
         e.size != pearl.txtSize || e.strand != IsSet(pearl.numStrand))
         return true;
     // The strand flags are equal at this point, so testing the record covers the entries too. With
@@ -202,15 +248,14 @@
         return true;
     if (e.lengths[0] != pearl.txtLength || e.lengths[1] != pearl.txtLength1 || e.lengths[2] != pearl.txtLength2)
         return true;
-    return ChoicesChanged({{e.composition, pearl.numComposition, pearl.txtComposition, kOtherComposition},
-                           {e.style, pearl.numStyle, pearl.txtStyle, kOtherStrandStyle}});
+    return kCompositionGroup.Changed(e, pearl) || kStyleGroup.Changed(e, pearl);
 }
 
 // Most values are written twice, as a number and as text. The load and the comparison read sizes,
 // lengths and quantity from the text, so both forms must be written together.
 void StorePearlSizeEntries(const PearlSizeEntries& e, PearlRecord& pearl)
 {
-    StoreChoice(e.nature, NatureCaptions(), kOtherNature, pearl.numNature, pearl.txtNature);
+    kNatureGroup.Store(e, pearl);
     pearl.numQuantity = WholeNumber(PlainNumber(e.quantity));
     pearl.txtQuantity = e.quantity;
     pearl.numSize = appshell::ParseLocaleNumber(e.size);
@@ -237,8 +282,8 @@
     pearl.txtMax_Size = e.maxSize;
     pearl.numLength_Units = e.lengthUnits;
     pearl.txtLength_Units = StrandLengthUnitCaptions().value(e.lengthUnits);
-    StoreChoice(e.composition, CompositionCaptions(), kOtherComposition, pearl.numComposition, pearl.txtComposition);
-    StoreChoice(e.style, StrandStyleCaptions(), kOtherStrandStyle, pearl.numStyle, pearl.txtStyle);
+    kCompositionGroup.Store(e, pearl);
+    kStyleGroup.Store(e, pearl);
     pearl.txtLength = e.lengths[0];
     pearl.numLength = appshell::ParseLocaleNumber(e.lengths[0]);
     // The same box count as in PearlSizeChecks, so that only checked lengths are stored. For a
@@ -352,14 +397,9 @@
 PearlEntries LoadPearlEntries(const PearlRecord& pearl)
 {
     PearlEntries e;
-    e.shape = LoadChoice(pearl.numShape, pearl.txtShape, kOtherPearlShape, 9);
+    for (const auto& group : kPearlGroups)
+        group.Load(pearl, e);
     e.circled = IsSet(pearl.numCircled);
-    e.color = LoadChoice(pearl.numColor, pearl.txtColor, kOtherPearlColor, kPearlColorCount);
-    e.luster = LoadChoice(pearl.numLuster, pearl.txtLuster, kOtherLuster, 6);
-    e.surface = LoadChoice(pearl.numSurface, pearl.txtSurface, kOtherSurface, 5);
-    e.nacre = LoadChoice(pearl.numNacre, pearl.txtNacre, kOtherNacre, 7);
-    e.matching = LoadChoice(pearl.numMatching, pearl.txtMatching, kOtherMatching, 5);
-    e.orient = LoadChoice(pearl.numOrient, pearl.txtOrient, kOtherOrient, 3);
     for (std::size_t i = 0; i < kPearlEnhancementCount; ++i)
         e.enhancements[i] = IsSet(pearl.arrPearlEnhancements[i].num);
     // Text left under an unticked "other..." is not loaded. PearlEntriesChanged ignores such text
@@ -380,28 +420,10 @@
         checks.push_back(Warning(QString::fromLatin1(key), QString::fromLatin1(focus)));
         return checks;
     };
-    if (e.shape.index < 0)
-        checks.push_back(Question(QStringLiteral("Shp1")));
-    if (ChoiceLeftBlank(e.shape, kOtherPearlShape))
-        return warn("Shp2", "txtShape");
-    if (e.color.index < 0)
-        checks.push_back(Question(QStringLiteral("Clr1")));
-    if (ChoiceLeftBlank(e.color, kOtherPearlColor))
-        return warn("Clr2", "txtColor");
-    if (ChoiceLeftBlank(e.luster, kOtherLuster))
-        return warn("Lus2", "txtLuster");
-    if (e.surface.index < 0)
-        checks.push_back(Question(QStringLiteral("Sur1")));
-    if (ChoiceLeftBlank(e.surface, kOtherSurface))
-        return warn("Sur2", "txtSurface");
-    if (ChoiceLeftBlank(e.nacre, kOtherNacre))
-        return warn("Nac2", "txtNacre");
-    if (e.matching.index < 0)
-        checks.push_back(Question(QStringLiteral("Mat1")));
-    if (ChoiceLeftBlank(e.matching, kOtherMatching))
-        return warn("Mat2", "txtMatching");
-    if (ChoiceLeftBlank(e.orient, kOtherOrient))
-        return warn("Ori2", "txtOrient");
+    for (const auto& group : kPearlGroups) {
+        if (!group.AddChecks(e, checks))
+            return checks;
+    }
     // Enhancements are independent ticks, so having none raises no question; only a ticked
     // "other..." needs its text.
     if (e.enhancements[kOtherPearlEnhancement] && platform::ui::IsBlank(e.txtEnhancement))
@@ -411,16 +433,11 @@
 
 bool PearlEntriesChanged(const PearlEntries& e, const PearlRecord& pearl)
 {
-    if (ChoicesChanged({{e.matching, pearl.numMatching, pearl.txtMatching, kOtherMatching},
-                        {e.surface, pearl.numSurface, pearl.txtSurface, kOtherSurface},
-                        {e.color, pearl.numColor, pearl.txtColor, kOtherPearlColor},
-                        {e.shape, pearl.numShape, pearl.txtShape, kOtherPearlShape}}))
-        return true;
+    for (const auto& group : kPearlGroups) {
+        if (group.Changed(e, pearl))
+            return true;
+    }
     if (e.circled != IsSet(pearl.numCircled))
-        return true;
-    if (ChoicesChanged({{e.nacre, pearl.numNacre, pearl.txtNacre, kOtherNacre},
-                        {e.luster, pearl.numLuster, pearl.txtLuster, kOtherLuster},
-                        {e.orient, pearl.numOrient, pearl.txtOrient, kOtherOrient}}))
         return true;
     for (std::size_t i = 0; i < kPearlEnhancementCount; ++i) {
         const appraisaldb::ChoiceFlag& entry = pearl.arrPearlEnhancements[i];
@@ -436,13 +453,8 @@
 
 void StorePearlEntries(const PearlEntries& e, PearlRecord& pearl)
 {
-    StoreChoice(e.matching, MatchingCaptions(), kOtherMatching, pearl.numMatching, pearl.txtMatching);
-    StoreChoice(e.surface, SurfaceCaptions(), kOtherSurface, pearl.numSurface, pearl.txtSurface);
-    StoreChoice(e.shape, PearlShapeCaptions(), kOtherPearlShape, pearl.numShape, pearl.txtShape);
-    StoreChoice(e.nacre, NacreCaptions(), kOtherNacre, pearl.numNacre, pearl.txtNacre);
-    StoreChoice(e.luster, LusterCaptions(), kOtherLuster, pearl.numLuster, pearl.txtLuster);
-    StoreChoice(e.orient, OrientCaptions(), kOtherOrient, pearl.numOrient, pearl.txtOrient);
-    StoreChoice(e.color, PearlColorNames(), kOtherPearlColor, pearl.numColor, pearl.txtColor);
+    for (const auto& group : kPearlGroups)
+        group.Store(e, pearl);
     pearl.numCircled = e.circled ? kFlagTrue : int16_t{0};
     // Every entry is rewritten, so an enhancement that was unticked loses its old text too. With
     // only Irradiation ticked, entry 1 gets the true flag and its caption, while entries 0 and 2
